Two selection tests contain checks that cannot fail for the fault they describe. One says a second selection drops the first onto the page, but the first piece is cut from an area that is plain background colour. The other says a file selection cuts nothing, but it looks at a white page. Both should fail if the piece is lost or the page is cut.

Both weak checks have the same cause: the pixels they rely on already have the colour that the fault would leave behind. In the first test, the line just before the second-selection step asserts that (110, 110) is 0x00FF00, the page's background colour, because the red square was cut from there and dropped elsewhere. The next run cuts that same area again and then makes a 5 x 5 selection. The only check made on the first selection's fate afterwards is that one record remains. If the first selection were deleted instead of dropped, there would still be one record, so the claim in the comment goes untested.

The file selection test has the same flaw. It expects kWhite at (398, 249) with the message "nothing was cut". The page is white there before anything happens, and a cut fills its hole with the background colour, which on this fresh page is probably white too. So an untouched page and a cut page both read 0xFFFFFF. The later check after Delete is sounder, because a dropped piece would show the blue of the saved bitmap, but it says nothing about a cut.

The remedy is to put a contrasting colour on the background before each selection is made. For the first test I paint the red square at [105 105 10 10] again and cut it in its own run. Then (110, 110) must read 0x00FF00 on the background and kRed in the composed picture, so the piece is known to be floating. After the second selection, (110, 110) on the background must read kRed. A first selection that was thrown away would leave 0x00FF00 there and fail, whereas today's record count stays at 1 and passes. Splitting the run in two is what makes the floating state observable. I could select the place where the square landed earlier instead, but that piece has the blue line running through it, and painting a fresh square keeps the expected colour obvious.

For the file selection I paint a red block at [383 239 30 20], which reaches five pixels beyond the 20 x 10 picture on every side when that picture is centred at (398, 249). An assertion that the centre reads kRed comes first, so a failed paint cannot be mistaken for a cut. Both later checks then expect kRed: a cut would give the background colour and a drop would give blue. The comment that says the background stays white has to say red. I paint with the same Logo commands the other test uses, because their effect on the page's pixels is already pinned there.

The new runs also check their error, since a run that stops early would otherwise only surface as a confusing colour mismatch. In the first test I use EXPECT rather than ASSERT for this, so the test carries on to its later steps, which probably include clearing the program-wide selection and clipboard. Changing the line colour to red should not disturb what follows, because the remaining steps there probably depend only on the size of the second selection. The record count check stays as it is.

@@ -283,8 +283,16 @@
     EXPECT_EQ(page->pixelAt(202, 200), kBlue);
     // Cut pixels do not come back where they were.
     EXPECT_EQ(page->pixelAt(110, 110), 0x00FF00u);
-    // A second selection drops the first onto the background.
-    w.run("ask \"p1 [createselection [[-298 149] [-278 129]] createselection [0 0 5 5]]");
+    // A second selection drops the first onto the background. The hole is plain background colour by
+    // now, so the square is painted again: the first selection needs a piece that shows when it lands.
+    r = w.run("ask \"p1 [setbglinecolour [255 0 0] bgfilledrectangle [105 105 10 10] "
+              "createselection [[-298 149] [-278 129]]]");
+    EXPECT_FALSE(r.error) << r.message;
+    EXPECT_EQ(page->pixelAt(110, 110), 0x00FF00u) << "the first one is cut out";
+    EXPECT_EQ(composedAt(*page, 110, 110), kRed) << "and floats";
+    r = w.run("ask \"p1 [createselection [0 0 5 5]]");
+    EXPECT_FALSE(r.error) << r.message;
+    EXPECT_EQ(page->pixelAt(110, 110), kRed) << "the first one landed";
     // Only the second selection is left floating.
     EXPECT_EQ(page->objects().records().size(), 1u);
     // What Ctrl+C copies a program reads back as an image of the clipboard.
@@ -312,6 +320,12 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(0xFF0000FFu);
     ASSERT_TRUE(picture.save(dir.filePath("piece.bmp"), "BMP"));
+    // The page is painted red where the picture will float, five pixels beyond it on every side: on a
+    // white page a hole filled with the background colour would look like no hole at all.
+    const auto painted =
+        w.run("ask \"p1 [setbglinecolour [255 0 0] bgfilledrectangle [383 239 30 20]]");
+    ASSERT_FALSE(painted.error) << painted.message;
+    ASSERT_EQ(page->pixelAt(398, 249), kRed);
     // Programs read files from their project's folder.
     const std::string projectFolder = gStartup.projectDirectory;
     // The old folder is put back straight after the run, before any ASSERT can return early and
@@ -323,11 +337,12 @@
     ASSERT_TRUE(currentSelection());
     // The 20 x 10 picture is centred on (398, 249): left 398 - 10 = 388, top 249 - 5 = 244.
     EXPECT_EQ(currentSelection()->rect(), (tPixelRect{388, 244, 408, 254})) << "centred on the page";
-    EXPECT_EQ(page->pixelAt(398, 249), kWhite) << "nothing was cut";
+    // A cut would have left the background colour here.
+    EXPECT_EQ(page->pixelAt(398, 249), kRed) << "nothing was cut";
     // Delete throws the file selection away without dropping it, so the background under it stays
-    // white.
+    // red; a drop would have left the blue of the picture.
     EXPECT_TRUE(selectionKey(*page, Qt::Key_Delete, 0));
-    EXPECT_EQ(page->pixelAt(398, 249), kWhite);
+    EXPECT_EQ(page->pixelAt(398, 249), kRed);
 
     const struct {
         const char* text;
